parse_nice_bytes says it reads each group the way Python's int(group, 16) does, but it refuses several spellings that int accepts. "AA:BB\n" is malformed because the newline is not treated as surrounding whitespace, and so are "+0a", "0_a" and "0x_0a". This matters most for text that comes from a file or another tool, where one trailing line ending makes a correct address unreadable. Accept any ASCII whitespace around a group, a leading plus sign, and single underscores placed where int allows them. Misplaced underscores must still be refused, and text that parses today must give the same bytes.

The comment above the trimming code states the rule for a group: Python's int(group, 16), with optional surrounding blanks, an optional "0x" and at least one digit. The code beneath it implements a narrower rule. The two trimming loops strip a space or a tab and nothing else, the prefix check looks only for "0x" or "0X", and every remaining character must be a hex digit. Python's int also strips the other whitespace characters, takes a leading '+', and allows single underscores between digits or directly after the prefix.

The whitespace gap is the one most likely to cause trouble. Take "AA:BB\n". The first group is "AA" and gives 170. The second group is "BB\n", and since '\n' is neither a space nor a tab, it survives the trimming. The digit loop reads the two B digits, reaches the newline, gets -1 for d and returns std::nullopt for the whole text. With whitespace trimmed fully, the second group becomes "BB" and the result is the two bytes 170 and 187.

The refusal can also go unnoticed further out. The board configuration in boardsim calls parse_nice_bytes(text).value_or(tesk::Bytes(6, 0)), so a text that is correct except for a line ending turns into six zero bytes without any complaint. Whether line endings actually reach that call depends on how the text is read, which still has to be checked, but the parser should not be what makes the difference.

I could have shrunk the comment to match the code, or asked callers to trim first. Trimming in callers would not be enough, because the rule applies to each group and whitespace may also stand next to a ':' in the middle. The comment names int as the model, and the parser already follows it for blanks and the prefix, so I prefer to bring the code up to the stated rule. Handing the group to std::stoul or strtoul is no shortcut either: they skip leading whitespace but not trailing whitespace, they know nothing of underscores, and they would take a '-'.

For whitespace I add a small is_blank that accepts a space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. The two loops move into trim_blanks, so both ends use the same test. The digit conversion moves into hex_digit with the same three ranges and the same -1, because the loop now has to tell separators from digits and the long conditional expression would bury that.

A single '+' is dropped after the trimming and before the prefix check, so "+0x0a" works as well as "+0a". A lone "+" leaves an empty group, which the existing empty check refuses. In "++1" the second plus sign reaches the digit loop and fails there, and "+ 1" fails at the inner space. I do not take a '-': no byte is negative, and the only value it could validly spell is zero. It stays refused as a non-digit, and the comment says so, because this is a deliberate difference from int.

Underscores need one bit of state, may_separate. It starts as false, becomes true when a prefix is removed or a digit is read, and becomes false when an underscore is consumed. An underscore met while it is false is an error, which refuses "_AA" and "A__A". If it is still false after the loop, the group ended in an underscore, which refuses "AA_" and "0x_". A plain group such as "AA" always leaves the loop with the flag true, so the final check never affects it.

As a second example, "0x_0a" loses its prefix today, and the loop then sees '_' first, gets -1 and returns std::nullopt. Under the new rule the removed prefix sets may_separate, the underscore clears it, '0' keeps value at 0 and sets the flag again, and 'a' brings value to 10. The arithmetic and the 0xFF limit are untouched, so "1_00" is refused at 256 just as "100" is.

A test should pin down both sides. "AA:BB\r\n", "AA\n:BB", "+0a", "0_a" and "0x_0a" should parse to the expected bytes, while "_AA", "AA_", "A__A", "0x_", "+", "++1", "-1" and a group of nothing but whitespace should be refused. The comment at the top of the file, which gives " 0x0a" as its example of a form that is read but not written, should also show the newly accepted spellings.

@@ -1,7 +1,7 @@
 /*
  * Converts byte sequences to colon-joined hex text and back, and reverses their order. Writing
  * copies ready triples from a table built at compile time, while reading takes more forms than
- * writing produces: " 0x0a" reads as the byte 10, which is written as "0A".
+ * writing produces: " 0x0a", "+a" and "0_a\n" each read as the byte 10, which is written as "0A".
  */
 #include "tesk/bytes.hpp"
 
@@ -25,6 +25,24 @@
   }
 };
 constexpr HexTriples kTriples;
+
+// ASCII whitespace: the space, and '\t', '\n', '\v', '\f', '\r', which are adjacent codes.
+// std::isspace would depend on the locale.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 void append_nice_bytes(std::string& out, std::span<const uint8_t> bytes) {
@@ -55,22 +73,36 @@
   while (true) {
     size_t end = text.find(':', start);
     std::string_view group = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Python's int(group, 16): optional surrounding blanks, optional "0x", at least one digit.
-    while (!group.empty() && (group.front() == ' ' || group.front() == '\t')) group.remove_prefix(1);
-    while (!group.empty() && (group.back() == ' ' || group.back() == '\t')) group.remove_suffix(1);
-    if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) group.remove_prefix(2);
+    // Python's int(group, 16): optional surrounding whitespace, optional '+', optional "0x", at
+    // least one digit, and single '_' between digits or right after the "0x". Unlike int, a '-' is
+    // always refused, as a non-digit below: no byte is negative.
+    group = trim_blanks(group);
+    if (!group.empty() && group.front() == '+') group.remove_prefix(1);
+    bool may_separate = false;  // whether a '_' may come next
+    if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+      group.remove_prefix(2);
+      may_separate = true;
+    }
     // An empty group is malformed, so "AA::BB" and "AA:" are both refused. A bare "0x" keeps its
     // prefix and fails at the 'x' below.
     if (group.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : group) {
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      if (c == '_') {
+        if (!may_separate) return std::nullopt;  // "_AA" or "A__A"
+        may_separate = false;
+        continue;
+      }
+      int d = hex_digit(c);
       if (d < 0) return std::nullopt;
+      may_separate = true;
       // Leading zeros do no harm: "00FF" gives 255, while "100" is refused at 256. Checking after
       // each digit keeps `value` from overflowing, however long the group.
       value = value * 16 + static_cast<unsigned>(d);
       if (value > 0xFF) return std::nullopt;  // a group must fit one byte
     }
+    // Still false only when the group ended in a '_', as in "AA_" or "0x_".
+    if (!may_separate) return std::nullopt;
     out.push_back(static_cast<uint8_t>(value));
     if (end == std::string_view::npos) break;
     start = end + 1;
